A dkit call that goes wrong in its forked child is poorly contained. A hung command blocks the test program forever, an exception leaving a command runs on into the child's copy of the test, and a call killed by a signal answers only a number such as 139. Each call should end within a time limit set by KIT_CALL_SECONDS (600 seconds by default, 0 for none, a clear failure for a malformed value). An escaping exception should end the child, and a signal should be named in the call's err. Scratch folders should also go when starting fails. Statuses and reruns stay as they are.

runDkitSeries forks once, runs the calls one after the other in the child, and lets the parent read three files per call: out, err and status. That works well while every command returns. I am concerned with the other endings, because a test harness is most useful when the code under test misbehaves, and here three kinds of misbehaviour are handled badly or not at all.

The first is a command that never returns. The parent loops on waitpid with flags 0 and repeats only for EINTR, so it waits as long as the child lives. If a dialog step leaves an event loop running, the whole test program stops there without saying which call is stuck. An outer test runner may have a timeout of its own, but it would end the entire program and could not name the dkit arguments.

The second is an exception that leaves dkit::run. In the child branch nothing catches it, and the branch sits inside runDkitSeries itself, so the exception unwinds through that function into the child's copy of the test that called it. GoogleTest by default catches exceptions from a test body and continues, which means the child would record a failure in its redirected output and go on with the tests that follow. The parent meanwhile waits for a process that is running a second copy of the suite. Whether dkit::run lets exceptions out still has to be checked, but std::filesystem::absolute and writeBytes are also called in that branch and can throw.

The third is a signal. The parent turns it into 128 plus the signal number and adds nothing to err. A command that dies of a segmentation fault before printing anything answers status 139 and an empty err, so a failure message built from err, like the one for a picture that was not made, ends after its colon.

For the time limit I use alarm in the child. Polling waitpid with WNOHANG would need a sleep interval, and that adds latency to every call in a harness that takes care to keep calls cheap. With alarm the parent keeps its blocking wait, the kernel ends the child, and the limit can be armed again before each call, so a long series does not share one budget. I set SIGALRM back to its default action first, in case the test process ignores it, because an ignored disposition survives a fork. A command that itself calls alarm would cancel the limit; that is probably not the case for dkit, but it is an assumption this approach makes.

The default has to be generous, since sanitized builds are slow and some play tests may run for a long time. Ten minutes for one call is far beyond what a forked dkit command should need and still finite. KIT_CALL_SECONDS overrides it, next to the KIT_BIN_DIR variable that the harness already reads. The value 0 needs no special case, because alarm(0) means no alarm, and that is what someone stepping through a child in a debugger wants. A value such as "10m" or an empty one should fail in the parent before any fork, with the variable's name in the message.

The exit work and the leak check can hang too, so endChild arms the alarm again. They therefore get a full limit of their own and do not inherit whatever the last command left over.

For exceptions I move the child's side into its own function and make it noexcept. A catch block printing a message would also work, but then I would have to invent an exit code. With noexcept, an escaping exception calls std::terminate, which is what happens to a program whose main lets one out. The standard library's usual terminate text goes to descriptor 2, which is the call's err file while a command runs, and the parent sees SIGABRT, so the status is 134. The noexcept must cover only the child: the parent still has to be able to throw when fork fails, so the fork stays in a separate function.

For signals, the parent appends one line to the err of the call that answers for the child. Take runDkit({"path", "resolve", "/p", "a.png"}) where the command crashes silently. Today it gives status 139 and err "". With the new lines the status is still 139 and err is "dkit path resolve /p a.png: ended by signal 11 (Segmentation fault)" with a line end. A hung call gives status 142, and its line also states the limit and the variable. If the command already printed half a line, a line end goes in first. A child that exits by itself gets no extra line, because its exit code is its own answer.

The rerun rule has to survive. At present a call that ends the child after others is handled by calling runDkitSeries recursively on a copied tail of the list. I turn this into a loop over the index of the child's first call. With calls A, B and C where B crashes, the first child answers A, and the loop continues with B as the first call of a fresh child. If B crashes again, it takes the child's status, while C keeps status -1 and the text "not run: the child ended in an earlier call". If B succeeds this time, C follows it in the same child. These are the results the recursion gives, and the arguments no longer have to be copied. A call that hangs after others is also tried twice, so it can cost two limits.

The scratch folder needs an owner as well. It is created before the fork and removed by the last statement but one, so a failed fork, or std::stoi throwing on an unreadable status file, leaves it behind. RuntimeFolder already has the right destructor, with its check that only the creating process removes the folder. I pull that out into a small type used by both. Each child gets its own folder, so a rerun cannot read files from the attempt before it. One detail changes: a failure to remove the folder is now ignored, as it is for the runtime folder, and no longer throws after the answers have been collected.

An empty series still answers an empty vector, now without forking. The last call still takes the child's own exit code, so a leak found at the end still fails that call. Tests that only compare out and status see no difference for calls that end normally; a test expecting an exact err from a signalled child would see the extra line, but such a test is unlikely.

A test should pin down a few things without touching real commands too closely. With KIT_CALL_SECONDS set to 1, a call that waits forever should answer 142 and name its arguments in err. A call that raises SIGSEGV should keep 139 in a build without sanitizers; a sanitizer's own handler may exit with a different code. A malformed limit should throw. A series whose second call crashes only after others should still return every answer, which guards the loop that replaces the recursion.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,19 +33,28 @@
     return v ? v : fallback;
 }
 
+// A scratch folder removed with this object, by the process that made it only: a forked child
+// leaves it to its parent.
+struct OwnedFolder {
+    explicit OwnedFolder(const std::string& name) : folder(makeScratchFolder(name)) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() {
+        if (::getpid() != owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    const std::filesystem::path folder;
+    const pid_t owner = ::getpid();
+};
+
 // The programs started here keep their single-instance locks in a runtime folder of this test
 // process: tests running side by side on one fixture project do not see each other's games,
 // while a game started by a game of this process (a second start) sees the first. Only the
 // test process removes it.
 struct RuntimeFolder {
-    RuntimeFolder() : folder(makeScratchFolder("kit-runtime")) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
-    ~RuntimeFolder() {
-        if (::getpid() != owner) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    std::filesystem::path folder;
-    pid_t owner = ::getpid();
+    RuntimeFolder() { setenv("XDG_RUNTIME_DIR", scratch.folder.c_str(), 1); }
+    OwnedFolder scratch{"kit-runtime"};
 } const runtimeFolder;
 
 // Ends a dkit call's child as the program ends, less what costs without telling anything: the
@@ -51,7 +63,9 @@
 // unregistering of every module's globals (a write over the shadow of the whole data segment,
 // copied page by page after the fork) are skipped. Memory the statics hold is reachable, so the
 // leak check reports what exit() would.
-[[noreturn]] void endChild(int status) {
+// The exit work and the leak check together have `seconds` of their own, as each call has.
+[[noreturn]] void endChild(int status, unsigned seconds) {
+    ::alarm(seconds);
     platform::runProgramExitHandlers();
     std::cout.flush();
     std::cerr.flush();
@@ -71,78 +85,126 @@
         ::close(opened);
     }
 }
-}  // namespace
+
+// A file of one call: what it printed ("out", "err") or its exit code ("status").
+std::string callFile(const std::filesystem::path& folder, size_t call, const char* what) {
+    return (folder / (std::to_string(call) + what)).string();
+}
+
+// The seconds one call may take before SIGALRM ends its child: KIT_CALL_SECONDS, 600 when it is
+// not set; 0 is no limit (for a child in a debugger).
+unsigned callSeconds() {
+    const std::string text = envOr("KIT_CALL_SECONDS", "600");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("KIT_CALL_SECONDS is not a whole number of seconds: '" + text + "'");
+    return seconds;
+}
+
+// The child's side: answers calls[first] and those after it, each into its own files, and ends
+// the process. noexcept, so that an exception ends the child as it ends a program (std::terminate):
+// passed on, it would unwind into the child's copy of the running test, and the child would go on
+// with the tests after it.
+[[noreturn]] void runCallsInChild(const std::vector<std::vector<std::string>>& calls, size_t first,
+                                  const std::filesystem::path& folder, unsigned seconds) noexcept {
+    const std::string binFolder = envOr("KIT_BIN_DIR", "build/bin");
+    redirect(0, "/dev/null", O_RDONLY);
+    platform::setApplicationLocation(std::filesystem::absolute(binFolder).string(), "dkit");
+    ::signal(SIGALRM, SIG_DFL);
+    int status = 0;
+    for (size_t call = first; call < calls.size(); ++call) {
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
+        redirect(1, callFile(folder, call, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, callFile(folder, call, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        std::vector<std::string> words = {binFolder + "/dkit"};
+        words.insert(words.end(), calls[call].begin(), calls[call].end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::alarm(seconds);
+        status = dkit::run(static_cast<int>(words.size()), argv.data());
+        writeBytes(callFile(folder, call, "status"), std::to_string(status));
+    }
+    endChild(status, seconds);
+}
 
 // dkit's commands are linked into this program: each call runs in a forked child, which starts
 // from this process's state (no command has run in it) with this process's working folder and
 // environment, answers as the dkit program beside it, and ends with the program's flushes and
 // leak check (endChild). So the outputs, files and exit codes are the program's, without loading
 // it again for every call.
-DkitResult runDkit(const std::vector<std::string>& args) { return runDkitSeries({args}).front(); }
-
-std::vector<DkitResult> runDkitSeries(const std::vector<std::vector<std::string>>& calls) {
-    const std::string binFolder = envOr("KIT_BIN_DIR", "build/bin");
-    const std::filesystem::path scratch = makeScratchFolder("dkit-run");
-    auto pathOf = [&scratch](size_t call, const char* what) {
-        return (scratch / (std::to_string(call) + what)).string();
-    };
-
+// Starts the child that answers calls[first] and those after it into files of `folder`.
+pid_t startChild(const std::vector<std::vector<std::string>>& calls, size_t first,
+                 const std::filesystem::path& folder, unsigned seconds) {
     // Each child's leak check reads the whole data segment: on huge pages that costs a few dozen
     // page-table fills instead of tens of thousands.
     huge_page_data::moveProgramDataToHugePages();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork for dkit");
-    if (pid == 0) {
-        redirect(0, "/dev/null", O_RDONLY);
-        platform::setApplicationLocation(std::filesystem::absolute(binFolder).string(), "dkit");
-        int status = 0;
-        for (size_t call = 0; call < calls.size(); ++call) {
-            std::cout.flush();
-            std::cerr.flush();
-            std::fflush(nullptr);
-            redirect(1, pathOf(call, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-            redirect(2, pathOf(call, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-            std::vector<std::string> words = {binFolder + "/dkit"};
-            words.insert(words.end(), calls[call].begin(), calls[call].end());
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            status = dkit::run(static_cast<int>(words.size()), argv.data());
-            writeBytes(pathOf(call, "status"), std::to_string(status));
-        }
-        endChild(status);
-    }
+    if (pid == 0) runCallsInChild(calls, first, folder, seconds);
+    return pid;
+}
+
+// Waits for the child to end and gives its ending as waitpid tells it.
+int waitForChild(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const int childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// Adds a line to the call's error text when a signal ended its child: the call, the signal and,
+// for SIGALRM, the time limit. A child that exited has said what it had to say.
+void tellSignal(DkitResult& result, int ending, const std::vector<std::string>& args, unsigned seconds) {
+    if (!WIFSIGNALED(ending)) return;
+    const int number = WTERMSIG(ending);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "dkit";
+    for (const std::string& arg : args) result.err += " " + arg;
+    result.err += ": ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM) result.err += ", its time limit is " + std::to_string(seconds) + " s (KIT_CALL_SECONDS)";
+    result.err += '\n';
+}
+}  // namespace
+
+DkitResult runDkit(const std::vector<std::string>& args) { return runDkitSeries({args}).front(); }
+
+std::vector<DkitResult> runDkitSeries(const std::vector<std::vector<std::string>>& calls) {
+    const unsigned seconds = callSeconds();
     std::vector<DkitResult> results(calls.size());
-    for (size_t call = 0; call < calls.size(); ++call) {
-        DkitResult& result = results[call];
-        result.out = readBytes(pathOf(call, "out"));
-        result.err = readBytes(pathOf(call, "err"));
-        if (std::filesystem::exists(pathOf(call, "status"))) {
-            // The last call's exit code is the child's own, after its exit work and leak check.
-            result.status = call + 1 == calls.size() ? childStatus : std::stoi(readBytes(pathOf(call, "status")));
-            continue;
+    for (size_t first = 0; first < calls.size();) {
+        const OwnedFolder scratch("dkit-run");
+        const int ending = waitForChild(startChild(calls, first, scratch.folder, seconds));
+        size_t call = first;
+        for (; call < calls.size(); ++call) {
+            results[call].out = readBytes(callFile(scratch.folder, call, "out"));
+            results[call].err = readBytes(callFile(scratch.folder, call, "err"));
+            const std::string answer = callFile(scratch.folder, call, "status");
+            if (!std::filesystem::exists(answer)) break;
+            results[call].status = std::stoi(readBytes(answer));
         }
-        if (call > 0) {
+        if (call > first && call < calls.size()) {
             // The child ended in a call after others: that call and the rest run again in a child
             // of their own, so that each answers what it answers after a fresh fork. (A program
             // runs one command; a command's statics, Qt's font caches among them, may not outlive
             // its application, and a later session in the same process can fail on them.)
-            const std::vector<std::vector<std::string>> rest(calls.begin() + static_cast<long>(call), calls.end());
-            std::vector<DkitResult> again = runDkitSeries(rest);
-            std::move(again.begin(), again.end(), results.begin() + static_cast<long>(call));
-        } else {
-            result.status = childStatus;
-            for (size_t later = 1; later < calls.size(); ++later)
-                results[later].err = "not run: the child ended in an earlier call\n";
+            first = call;
+            continue;
         }
+        // The child's own ending answers for the call it ended in, or for the last one when all
+        // have answered (after the exit work and the leak check).
+        const size_t ended = std::min(call, calls.size() - 1);
+        results[ended].status = WIFEXITED(ending) ? WEXITSTATUS(ending) : 128 + WTERMSIG(ending);
+        tellSignal(results[ended], ending, calls[ended], seconds);
+        for (size_t later = ended + 1; later < calls.size(); ++later)
+            results[later].err = "not run: the child ended in an earlier call\n";
         break;
     }
-    std::filesystem::remove_all(scratch);
     return results;
 }
 
